The analyzer memory benchmark gives one resident-memory figure at the main menu and one at the decode prompt. Neither says what the memory consists of. If the decode module came to be loaded at start, the menu figure would merely grow a little, as it would for a larger heap.

At both points, please also report how much of the resident memory is pages of mapped files and how many distinct shared libraries the analyzer has mapped, so that loading on first use can be checked directly. The two existing figures must keep their names and meaning, because people compare them between runs.

The benchmark starts the analyzer on a pseudo-terminal, waits for the main menu and stores the `VmRSS:` value in `menu_kb`. It then opens the decode prompt and stores the same field in `decode_kb`. After the loop these two numbers become the counters `menu_rss_kB` and `decode_prompt_rss_kB`. The comment at the top says that D in the listing is what opens the decode module, but nothing that the benchmark reports shows this directly.

The cause is that `VmRSS:` is a sum. It adds private pages, such as heap and stack, to resident pages of mapped files, such as the program's code and its libraries. A module that is loaded too early raises the menu figure, but so does a larger buffer allocated at start. The step between the two figures is just as ambiguous, because opening the prompt may allocate memory as well as load code.

Suppose the analyzer has 6000 kB resident at the menu, 4500 kB of it file pages, with seven libraries mapped, and 7200 kB at the prompt, 5400 kB of it file pages, with eight libraries. The present lines report 6000 and 7200 and nothing more. The new lines report those two values under the same names, and add 4500 and 5400 for file pages and 7 and 8 for libraries. If the decode module were loaded at start, the counts would be 8 and 8, which is plain even when the kilobytes move by an amount that looks like noise.

For the file pages I read `RssFile:` from the same status file through `status_kb`, which already takes the field name as a parameter. I could report `RssAnon:` instead, but file pages are the part that library loading changes, and the rest can be estimated by subtracting from the total. `RssFile:` also covers the program's own pages, so the comment has to say "the program and its libraries" and not just "libraries". A kernel that lacks the field gives -1, the value this benchmark already uses for a figure it does not have.

The status file has no library count, so that needs `/proc/PID/maps`. One library normally appears there as several mappings with different permissions, so counting lines would overstate the result. I collect the paths in a `std::set` and report its size: four lines that end in `/opt/jex/libdecode.so` count once. The path starts at the first slash of the line, since the address, permission, offset, device and inode columns contain none. Taking everything from that slash, and not a word split at blanks, keeps two libraries apart when their folder has a space in its name.

Lines without a slash, such as `[heap]` and anonymous mappings, are skipped. The `.so` test looks only at the last path component, so an executable at `/srv/x.sorted/analyzer` is not taken for a library because of its folder. Versioned names such as `libc.so.6` still match, because the test does not require `.so` at the end. If the maps file cannot be opened, the count is -1 and not 0, because zero would read as a real result for a static program.

Checking for the decode module by its file name would be more pointed, but it would tie the benchmark to a build detail, and it would miss any other library that moved into the start-up path. A count needs no such knowledge. It does not say which library arrived, but it tells a developer when to look, and it does not depend on the size of the module.

Each point now has three values, so I group them in a small struct that one function fills and another reports. This keeps the menu and the decode prompt measured in the same way, and builds the counter names from one prefix per point. The prefixes `menu` and `decode_prompt` with the suffix `_rss_kB` give exactly the existing names. Every value starts at -1, and a later iteration overwrites an earlier one, as `menu_kb` and `decode_kb` do today. The extra reads happen inside the timed loop, but the counters are the figures of interest here, and reading two small proc files probably costs little beside starting a program on a terminal.

The file is a benchmark, so there is no natural unit test for it, but a run should confirm a few relations. Both old counters should appear under their old names, and file pages should not noticeably exceed the resident total at the same point. The library count at the decode prompt should be higher than at the menu if the module is a shared object opened on demand, as the comment suggests. That last relation still has to be checked on a real build, so I report the counts and do not make the benchmark fail on them.

@@ -3,11 +3,14 @@
 //   the ratio of their medians is the figure (the libraries a command does not use are not
 //   loaded: decode, plot and session files open their modules on first use);
 // - the analyzer's resident memory at the main menu, and after D in the listing has opened the
-//   decode module.
+//   decode module: all of it, the part that is pages of mapped files (the program and its
+//   libraries), and how many shared libraries are mapped, so that a module loaded before its
+//   first use shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,44 @@
     return -1;
 }
 
+// How many different shared libraries the process has mapped; -1 when its maps cannot be read.
+long mapped_libraries(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    if (!in) return -1;
+    std::set<std::string> libraries; // one library has several mappings
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t path = line.find('/'); // the columns before the path have no slash
+        if (path == std::string::npos) continue; // anonymous, [heap], [stack]
+        const std::size_t name = line.rfind('/') + 1;
+        if (line.find(".so", name) != std::string::npos) libraries.insert(line.substr(path));
+    }
+    return static_cast<long>(libraries.size());
+}
+
+// The memory of a process at one point of its run; -1 where a figure is not known.
+struct MemoryPoint {
+    long rss_kb = -1;
+    long file_kb = -1; // the part of rss_kb that is pages of mapped files
+    long libraries = -1;
+};
+
+MemoryPoint memory_of(int pid) {
+    MemoryPoint point;
+    point.rss_kb = status_kb(pid, "VmRSS:");
+    point.file_kb = status_kb(pid, "RssFile:");
+    point.libraries = mapped_libraries(pid);
+    return point;
+}
+
+void report(benchmark::State& state, const std::string& name, const MemoryPoint& point) {
+    state.counters[name + "_rss_kB"] = static_cast<double>(point.rss_kb);
+    state.counters[name + "_file_rss_kB"] = static_cast<double>(point.file_kb);
+    state.counters[name + "_libraries"] = static_cast<double>(point.libraries);
+}
+
 void BM_AnalyzerResidentMemory(benchmark::State& state) {
-    long menu_kb = -1, decode_kb = -1;
+    MemoryPoint menu, decode_prompt;
     for (auto _ : state) {
         jex::testing::ScratchDir scratch;
         jex::e2e::LaunchOptions options;
@@ -62,18 +101,18 @@
         if (!term.wait_for_text("PRESS ANY KEY")) break;
         term.type(" ");
         if (!term.wait_for_row(16, exit_row)) break;
-        menu_kb = status_kb(term.pid(), "VmRSS:");
+        menu = memory_of(term.pid());
         term.function_key(5);
         term.type("D");
         if (!term.wait_for_text("DECODE:")) break;
-        decode_kb = status_kb(term.pid(), "VmRSS:");
+        decode_prompt = memory_of(term.pid());
         term.key(VTERM_KEY_ESCAPE);
         term.key(VTERM_KEY_ESCAPE);
         term.function_key(10);
         term.wait_exit();
     }
-    state.counters["menu_rss_kB"] = static_cast<double>(menu_kb);
-    state.counters["decode_prompt_rss_kB"] = static_cast<double>(decode_kb);
+    report(state, "menu", menu);
+    report(state, "decode_prompt", decode_prompt);
 }
 BENCHMARK(BM_AnalyzerResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
